A measure that refreshes its distances computes a length and an angle for up to two lines, but the label it puts on the image shows just the first length. On a tangent, the operator cannot read the second line's length, or either angle, from the drawing. Hovering over a line of such a measure should show that line's own length and angle, in the same wording as the label and following the calibration. A line of zero length has no direction, so it should show its length alone. Label text and stored documents stay as they are.

refreshDistances copies values for two segments into m_mesures. Both distances go through calibrateValue, and both angles are taken over unchanged. The only thing it then shows is setLabel(formatTextMesure(Mesure::Distance1)). Distance2, Angle1 and Angle2 are ready at that point, but nothing in this function puts them in front of the operator. That matters most for the tangent, which is built with two line children, fills both segments and then calls refreshDistances.

Take a factor of 0.5, raw lengths of 200 and 180 pixels, and raw angles of 30 and 330. After the refresh, m_mesures holds 100, 90, 30 and 330. Today the label is made from the 100, and pointing at either line shows none of these values. With the tips, the first line answers with the texts for 100 and 30, and the second with the texts for 90 and 330. The label is still made from the 100 alone.

A longer label would be the obvious alternative, but it is drawn over the image, and its present text should not change. A second label would need a new member in the class, which is a lot for information that is wanted only now and then. A single tip on the whole measure would be simpler, but it could not say which number belongs to which line. A QGraphicsLineItem already carries a tool tip of its own, and Qt shows it for the item under the pointer, so the line child is the natural place for it.

The loop runs over m_lines and uses Mesure::Distance1 + i and Mesure::Angle1 + i. This works because the two distances are consecutive in the index enum, as are the two angles. A measure with one line gets one tip, and a measure drawn as an ellipse has no line children, so the loop does nothing there. The loop has to come after the four assignments, since the texts should be made from the fresh values. Both texts come from formatTextMesure, the function the label uses, so wording and decimals should agree with it. Joining them needs no access to the item, so a file-local function does it and the class declaration stays untouched.

A segment whose ends coincide needs separate treatment. Projecting a point that already lies on the line can give a segment from (40, 40) to (40, 40). QLineF reports an angle of 0 for it, which is indistinguishable from a truly horizontal segment. Its tip therefore holds only the length text, for a length of 0. A segment from (40, 40) to (90, 40) also has angle 0, but there the angle is real and stays in the tip. QLineF::isNull makes exactly this distinction.

A tip can also go stale. setLine is where a line child gets new ends, and a tip written earlier would go on describing the old ones. setLine therefore clears the tip of the line it moves, and the next refreshDistances writes it again. The tangent sets its segments before it refreshes, so that order works. An index without a line child still returns before anything is touched.

Two points outside this function still have to be checked. The projection also calls refreshDistances, and its tip is right only if it fills the raw Angle1 along with the length, which it probably does through setSegment. A measure read from a document gets its tips at its first refresh, which probably comes when the scene hands it the calibration. The plain distance measure sets its label itself, so it probably gets no tip, but its one length is already on the image.

A test should build a tangent and check that the two line children have different tips, each holding the text of its own length and angle. It should then change the calibration factor, refresh, and check that the lengths in the tips change while the angles do not. A projection of a point on its line should give a tip of one line, without an angle. The label text should be checked as well, to pin down that it still shows only the first distance.

@@ -2,8 +2,9 @@
  * Gives measures their child shapes, stored points, text and XML form. A subclass computes from
  * its source items and calls setLine or setSegment, with raw pixel values kept in m_mesuresP. A
  * refresh then fills m_mesures from them, so calibrating again starts from the raw values and does
- * not build up. Scene points are converted through the item's position, so setPos has to come
- * before setLine.
+ * not build up. The refresh of the distances also gives each line child a tool tip with the length
+ * and angle of that line; moving a line clears its tip until the next refresh. Scene points are
+ * converted through the item's position, so setPos has to come before setLine.
  */
 #include "mesureitem.h"
 
@@ -16,6 +17,21 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QPainter>
+
+namespace {
+
+// The tool tip of a line child: the text of its length and, on a second line, that of its angle.
+// A segment whose ends coincide (the projection of a point that lies on the line) has no
+// direction. QLineF gives it the angle 0, which would read as a horizontal segment, so its tip is
+// the length alone.
+QString segmentTip(const QLineF& line, const QString& length, const QString& angle)
+{
+    if (line.isNull())
+        return length;
+    return length + QLatin1Char('\n') + angle;
+}
+
+} // namespace
 
 MesureItem::MesureItem(const char* type, Child children, int points, int mesureIndex, bool withCentroid,
                        QGraphicsItem* parent, int id)
@@ -146,7 +162,10 @@
     if (i < 0 || i >= m_lines.size())
         return;
     prepareGeometryChange();
-    m_lines.at(i)->setLine(QLineF(mapFromScene(a), mapFromScene(b)));
+    QGraphicsLineItem* line = m_lines.at(i);
+    line->setLine(QLineF(mapFromScene(a), mapFromScene(b)));
+    // The tip describes the line as it was; refreshDistances writes it anew.
+    line->setToolTip(QString());
 }
 
 QLineF MesureItem::childLine(int i) const
@@ -190,6 +209,14 @@
     m_mesures[Mesure::Distance2] = calibrateValue(m_mesuresP[Mesure::Distance2]);
     m_mesures[Mesure::Angle1] = m_mesuresP[Mesure::Angle1];
     m_mesures[Mesure::Angle2] = m_mesuresP[Mesure::Angle2];
+    // The label has room for the first distance only, so each line tells its own length and angle
+    // when the pointer rests on it. The texts are made from the values just filled in, and follow
+    // the calibration with them. They do not depend on the label, which may be switched off.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QString length = formatTextMesure(Mesure::Distance1 + i);
+        const QString angle = formatTextMesure(Mesure::Angle1 + i);
+        m_lines.at(i)->setToolTip(segmentTip(childLine(i), length, angle));
+    }
     placeCentroidHandgrip();
     setLabel(formatTextMesure(Mesure::Distance1));
 }
